In the readiness check tests, initTestCase writes out the same preparation twice, once for the HTTP folder and once for the HTTPS folder: pack it, create its server, start it and verify the start. Have that sequence stated once, so that the two cases differ just in their name, origin, port and certificate options. Both servers must run with the same arguments as now, and a failed preparation must still end initTestCase.

initTestCase prepares two served folders, and the steps for each are the same. It packs the folder with a settings file named after it, makes a mirror_tool::Server in a member, starts it with the folder and `--port`, and verifies the start with the server's output as the message. The only real differences are the name, the origin, the port and the `--cert` and `--key` options of the secure server. Because the pack calls come first and the two start calls follow, a reader has to match the names across both halves to see that they describe one procedure.

I put the procedure into a private method, packAndServe, next to pack. It takes the unique_ptr member by reference, because the servers have to outlive initTestCase. The two origins stay as locals in initTestCase, since the kits are packed with plainOrigin as well. I could have the method build the origin from a scheme and a port, or read it back from the server's origin(), but the kits would then depend on a value that exists only after a successful start. Passing the origin in keeps that dependency out.

The failure path needs care. A failing QVERIFY2 returns only from the function that contains it, so moving the start check into a method means that initTestCase no longer stops there by itself. I therefore test QTest::currentTestFailed() after the two calls and return, which keeps the kits from being packed after a failed start. If the plain server does not start, the secure folder is still packed, which costs a little time but leaves the result a failure. Inside the method I make the same test after pack, because pack reports through QVERIFY2 too. At present a failed pack lets initTestCase go on to start a server on a folder that may be incomplete. With the new method that server is not started, so the packing error is not followed by a misleading second one.

For the plain folder, both the present lines and the new ones pass the path of `plain`, `--port` and `8765` to start, and the settings go to `plain.json` with the origin `http://127.0.0.1:8765`. For the secure folder, the arguments are the path of `secure`, `--port`, `8766`, `--cert`, the path of `server.pem`, `--key` and the path of `server.key`, in the same order before and after. The options go at the end of the list, so the plain case needs only an empty default.

One thing does change: the plain server is already running while the secure folder is packed. The two use separate folders and ports, so this should not matter, but the comment on the port constants says that the origins are written before either server is started. I reword it to speak of each origin and its own server, which is the actual reason for the fixed numbers. No new test case is needed, since the existing cases that use these servers should exercise both calls.

@@ -38,8 +38,8 @@
     // are destroyed in reverse order, so declared first it outlasts the servers that read from it.
     QTemporaryDir work_;
     std::unique_ptr<mirror_tool::Server> plain_, secure_;
-    // Fixed numbers, because the origins are written into the packed settings before either server
-    // is started.
+    // Fixed numbers, because each origin is written into the packed settings before its server is
+    // started.
     static constexpr quint16 plainPort = 8765;
     static constexpr quint16 securePort = 8766;
     // The order is that of the report, not just a set of names: verify compares the whole sequence
@@ -86,6 +86,19 @@
             arguments << QStringLiteral("--settings") << settingsFile;
         const mirror_tool::Outcome packed = mirror_tool::run(arguments);
         QVERIFY2(packed.code == 0, qPrintable(packed.err));
+    }
+
+    // Packs the folder of this name, with its settings beside it in NAME.json, and serves it at the
+    // port; `options` are further arguments for the server (e.g. its certificate).
+    void packAndServe(std::unique_ptr<mirror_tool::Server>& server, const QString& name, const QString& origin,
+                      quint16 port, const QStringList& options = {}) {
+        pack(at(name), origin, at(name + QStringLiteral(".json")));
+        // A failed QVERIFY inside pack returns from pack alone.
+        if (QTest::currentTestFailed())
+            return;
+        server = std::make_unique<mirror_tool::Server>();
+        QVERIFY2(server->start(QStringList{at(name), QStringLiteral("--port"), QString::number(port)} + options),
+                 server->output().constData());
     }
 
     struct Run {
@@ -202,17 +215,14 @@
         QVERIFY(testing::makeAuthority(work_.path(), QStringLiteral("/O=Example Filter/CN=Example Filter Proxy CA")));
         const QString plainOrigin = QStringLiteral("http://127.0.0.1:%1").arg(plainPort);
         const QString secureOrigin = QStringLiteral("https://127.0.0.1:%1").arg(securePort);
-        pack(at(QStringLiteral("plain")), plainOrigin, at(QStringLiteral("plain.json")));
-        pack(at(QStringLiteral("secure")), secureOrigin, at(QStringLiteral("secure.json")));
         // Kept in members so that the servers go on running for the tests that follow.
-        plain_ = std::make_unique<mirror_tool::Server>();
-        QVERIFY2(plain_->start({at(QStringLiteral("plain")), QStringLiteral("--port"), QString::number(plainPort)}),
-                 plain_->output().constData());
-        secure_ = std::make_unique<mirror_tool::Server>();
-        QVERIFY2(secure_->start({at(QStringLiteral("secure")), QStringLiteral("--port"), QString::number(securePort),
-                                 QStringLiteral("--cert"), at(QStringLiteral("server.pem")), QStringLiteral("--key"),
-                                 at(QStringLiteral("server.key"))}),
-                 secure_->output().constData());
+        packAndServe(plain_, QStringLiteral("plain"), plainOrigin, plainPort);
+        packAndServe(secure_, QStringLiteral("secure"), secureOrigin, securePort,
+                     {QStringLiteral("--cert"), at(QStringLiteral("server.pem")), QStringLiteral("--key"),
+                      at(QStringLiteral("server.key"))});
+        // Without both servers there is no use in preparing the rest.
+        if (QTest::currentTestFailed())
+            return;
         // Two kits, the second without its build archive.
         for (const char* name : {"kit", "kit-without-build"})
             pack(at(QLatin1String(name)), plainOrigin);
